When a check in the reference fix-up tests compares a `Variant` holding a text or a list of indexes, a failure prints only raw object bytes. The text and the list elements live behind a pointer, so the report does not show which index is wrong. Failures of the non-numeric and numeric text checks, the team reference checks and the trigger `idList` checks should show both values readably, with their types. For lists, they should also point out the elements that differ. What counts as equal must stay exactly as strict as today.

The checks in question compare whole `Variant` objects with `EXPECT_EQ`. That is the right comparison, because `operator==` on `Variant` looks at the type, both raw values, the text and the elements. The weakness is in what happens when such a check fails. `Variant` has no stream operator in its header and I know of no printer for it, so GoogleTest falls back to printing the bytes of the object.

For a text or an array those bytes are close to useless. `Variant` keeps both in a `Payload` behind a `std::unique_ptr`, so the object itself holds the type code, two zero values and an address. Two arrays of the same element type with different elements therefore differ in the dump only by the address. Two equal arrays differ there as well, so the dump says nothing about the contents.

This hits the checks where the contents matter most. The team test exists to show that each element is adjusted on its own, and the two `idList` checks show the same for a trigger's frame template. When one of them fails, the first question is which element is wrong and what it became, and the present output leaves that to a debugger.

The team test makes a good example. Its expected value after removing index 2 is an array of 1, -1 and 3. Suppose the walker cleared the 2 but forgot to lower the 4, giving 1, -1 and 4. Today the report shows two byte dumps with the same type code and two different addresses. I want it to show both lists and to say that element 2 is `Long(4)` where `Long(3)` is expected.

The numeric text check has a related problem. It starts from the text "4" and expects `Variant::Long(5)`, so it pins the type as well as the number. If the result came back as a `Double` holding 5, the values would agree and only the types would differ. The message has to name the type next to the value, so that `Double(5)` against `Long(5)` explains itself.

The shortest solution would be a `PrintTo` overload or an `operator<<` for `Variant`, which would improve every `EXPECT_EQ` at once. GoogleTest finds those through argument-dependent lookup, so the overload would have to sit in `kiv` itself. An overload in the unnamed namespace is not found that way, because the lookup ignores the using-directive that normally exposes its members.

Defining the printer in `kiv` from one test source is risky. If other test sources in the same binary also compare `Variant` objects, which is probable, they instantiate the same GoogleTest printer templates without seeing my overload. The same template would then have two meanings in one program, which violates the one-definition rule. A shared printer belongs in a header that all of them include, and that reaches further than this problem needs.

A predicate-formatter assertion avoids this. `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values and returns an `AssertionResult`. That function, `SameVariant`, can stay in the unnamed namespace next to `ToLongForTest`. The failure still carries the line of the check and stays non-fatal, so later checks in the same test run as before.

The decision itself must not move. `SameVariant` calls `operator==` first and returns success exactly when it is true. All the describing happens after that, on the failure path only. A `Long` and a `Double` with the same number therefore remain different, and so do two arrays with equal elements but different element types. I do not want to compare described texts, because two values that print alike could then pass.

The description follows the factory names on `Variant`, so a scalar reads `Long(-1)` or `Double(5)`, and a text reads `Text("abc")`. Floating kinds take their value from `AsDouble()`, since they are stored in the real field, and the other scalars take it from `RawInt()`. For kinds I do not name, the message gives the numeric type code, which can be looked up in `VarType`. An empty value reads `Empty`, because printing a number for it would mislead.

Texts are UTF-16, while the assertion message is built from narrow characters. Printable ASCII is copied through, and any other code unit appears as its number in angle brackets. This is not a general conversion, but it keeps an unexpected character visible and cannot produce invalid output. The text used in the check is "abc", so the ordinary case reads naturally.

For arrays I list every differing element with its position, counted from 0 as in the C++ vector. If the lengths differ, the message gives both sizes, and the element comparison stops at the shorter length so that it never reads past the end. Arrays that differ only in element type produce no element line, but the two descriptions still show it, for example "Long array" against "Variant array". Describing elements recursively also covers an array inside an array at no extra cost.

I limit the switch to values where the dump hides the content, plus the numeric text check, whose input is a text and whose likely failure is an unconverted text. A `Variant` holding a single `Long` keeps its number inside the object, so its byte dump at least contains the answer. Changing those comparisons as well would touch many more lines for a much smaller gain.

No new test case is needed, since the point is how the existing ones report. The inputs, calls and expected values stay as they are: "abc" remains "abc", "4" becomes `Long(5)`, the team on map 0 becomes 1, -1, 3 and its copy on map 1 keeps 1, 2, 4. The `idList` checks still expect -1 and 3 with shift, and -1 and 4 without it. The only other need is `<string>`, because the descriptions are built as `std::string`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/number_text.h"
@@ -21,6 +22,76 @@
 // Converts through ToNumber and truncates to 32 bits, so Double, Long and numeric-text results
 // compare alike.
 std::int32_t ToLongForTest(const Variant& v) { return static_cast<std::int32_t>(ToNumber(v)); }
+
+// The name of a type code in failure messages; kinds without a name here show their number.
+std::string KindNameForTest(std::uint16_t type) {
+  switch (type) {
+    case kVarLong:
+      return "Long";
+    case kVarDouble:
+      return "Double";
+    case kVarString:
+      return "Text";
+    case kVarVariant:
+      return "Variant";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The text in double quotes; a code unit outside printable ASCII shows as its number in angle
+// brackets.
+std::string QuotedForTest(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+    }
+  }
+  return out + "\"";
+}
+
+// A Variant with its type, such as Long(5), Text("abc") or Variant array {Long(1), Long(-1)}.
+std::string DescribeForTest(const Variant& v) {
+  if (v.IsEmpty()) return "Empty";
+  if (v.IsArray()) {
+    std::string out = KindNameForTest(v.ElementType()) + " array {";
+    const std::vector<Variant>& elements = v.Elements();
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+      if (k > 0) out += ", ";
+      out += DescribeForTest(elements[k]);
+    }
+    return out + "}";
+  }
+  const std::string kind = KindNameForTest(v.Type());
+  if (v.IsText()) return kind + "(" + QuotedForTest(v.AsText()) + ")";
+  if (v.Type() == kVarSingle || v.Type() == kVarDouble || v.Type() == kVarDate)
+    return kind + "(" + ::testing::PrintToString(v.AsDouble()) + ")";
+  return kind + "(" + std::to_string(v.RawInt()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when operator== holds. EXPECT_EQ would print the bytes
+// of the objects, which hold only a pointer to a text or to array elements; this prints the
+// values and names the elements that differ.
+::testing::AssertionResult SameVariant(const char* actualText, const char* expectedText, const Variant& actual,
+                                       const Variant& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Actual: " << actualText << "\n  which is " << DescribeForTest(actual)
+          << "\nExpected: " << expectedText << "\n  which is " << DescribeForTest(expected);
+  if (!actual.IsArray() || !expected.IsArray()) return failure;
+  const std::vector<Variant>& got = actual.Elements();
+  const std::vector<Variant>& want = expected.Elements();
+  if (got.size() != want.size())
+    failure << "\nThe array has " << got.size() << " elements, expected " << want.size();
+  for (std::size_t k = 0; k < got.size() && k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    failure << "\nElement " << k << " is " << DescribeForTest(got[k]) << ", expected " << DescribeForTest(want[k]);
+  }
+  return failure;
+}
 
 class ReferenceFixupTest : public ::testing::Test {
  protected:
@@ -91,11 +162,11 @@
   // Text that is not a number is left as it is.
   Variant text = Variant::Text(u"abc");
   ShiftVariantRef(text, 0, 1, true);
-  EXPECT_EQ(text, Variant::Text(u"abc"));
+  EXPECT_PRED_FORMAT2(SameVariant, text, Variant::Text(u"abc"));
   // Numeric text is adjusted and comes back as a Long: "4" above position 2 becomes 5.
   Variant numberText = Variant::Text(u"4");
   ShiftVariantRef(numberText, 2, 1, true);
-  EXPECT_EQ(numberText, Variant::Long(5));
+  EXPECT_PRED_FORMAT2(SameVariant, numberText, Variant::Long(5));
 }
 
 TEST_F(ReferenceFixupTest, InsertingAfterFieldNShiftsEveryKindOfStoredFieldReference) {
@@ -187,10 +258,10 @@
   team.mapIndex = 1;
   timedChanges.push_back(ChangeOf(team));
   ShiftCharacterRefs(0, 2, -1, true);
-  EXPECT_EQ(timedChanges[0].target.value,
-            Variant::Array(kVarVariant, {Variant::Long(1), Variant::Long(-1), Variant::Long(3)}));
-  EXPECT_EQ(timedChanges[1].target.value,
-            Variant::Array(kVarVariant, {Variant::Long(1), Variant::Long(2), Variant::Long(4)}));
+  EXPECT_PRED_FORMAT2(SameVariant, timedChanges[0].target.value,
+                      Variant::Array(kVarVariant, {Variant::Long(1), Variant::Long(-1), Variant::Long(3)}));
+  EXPECT_PRED_FORMAT2(SameVariant, timedChanges[1].target.value,
+                      Variant::Array(kVarVariant, {Variant::Long(1), Variant::Long(2), Variant::Long(4)}));
 }
 
 // Everything the character walker visits, set to index 2 (the removed one) or
@@ -287,8 +358,8 @@
   EXPECT_EQ(TouchingActors(copy)[1].first, 3);
   EXPECT_EQ(LastAttacker(copy), 3);
   EXPECT_EQ(LastVictim(copy), -1);
-  EXPECT_EQ(a.triggers[0].script.frameTemplate.idList,
-            Variant::Array(kVarVariant, {Variant::Long(-1), Variant::Long(3)}));
+  EXPECT_PRED_FORMAT2(SameVariant, a.triggers[0].script.frameTemplate.idList,
+                      Variant::Array(kVarVariant, {Variant::Long(-1), Variant::Long(3)}));
   EXPECT_EQ(M().doors[0].value7, 3);
   EXPECT_EQ(FiringActor(M().projectiles[0]), 3);
   EXPECT_EQ(playerInputStates[0].targetIndex, 3);
@@ -316,8 +387,8 @@
   EXPECT_EQ(LastVictim(a), -1);
   EXPECT_EQ(TouchingActors(a)[0].first, -1);
   EXPECT_EQ(EnemyInSight(a), 4);
-  EXPECT_EQ(a.triggers[0].script.frameTemplate.idList,
-            Variant::Array(kVarVariant, {Variant::Long(-1), Variant::Long(4)}));
+  EXPECT_PRED_FORMAT2(SameVariant, a.triggers[0].script.frameTemplate.idList,
+                      Variant::Array(kVarVariant, {Variant::Long(-1), Variant::Long(4)}));
   EXPECT_EQ(playerInputStates[0].targetIndex, 4);
 }
 
